The tests for running a program as administrator leave gaps. The stand-in pkexec joins the arguments it receives into one line, so an argument with a space looks like two, and an empty one barely shows. Long output and death by a signal are checked only through pkexec, although the runner can also start the program directly. We want the tests to prove that arguments arrive unchanged, standard error stays out of the output, repeated runs stay separate, and long output and signals are handled, both through pkexec and directly. A refusal must not affect the next attempt, and a failed direct start must not reach pkexec.

The weakest point is how the stand-in pkexec keeps its record. It runs `echo "$@"`, which joins the arguments with single spaces and writes them as one line. The check in `RunCases` then compares that line with the program path, a space and the exit code. This is enough for one plain number, but it says little about where one argument ends and the next begins.

Take the arguments `two words` and an empty string after the program path. The present script writes the path, then `two words`, then a trailing space. If a runner wrongly split the first argument, pkexec would receive `two`, `words` and the empty string, and the script would write exactly the same line. The record cannot tell a correct call from a broken one.

With one bracketed line per argument, the correct call gives `[two words]` followed by `[]` after the line for the path. The split call gives `[two]`, `[words]` and `[]`, so the comparison fails as it should. I use `printf '[%s]\n' "$@"`, because `printf` reuses its format for each argument. It also copies `%s` arguments literally, whereas `echo` interprets backslashes in some shells.

The expected text needs to come from the same format, so I put the shell command in a constant and write a small C++ function, `bracketed`, that produces the same lines. The fixture also gets `callsFor`, which returns those lines for an elevated run and an empty string for a direct one. The existing check in `RunCases` moves to it and becomes stricter. For the exit code 7 it now expects the path and `7` on two bracketed lines instead of one joined line.

The second gap is that the tests for long output and for a program killed by a signal construct `PkexecRunner(true)` only. The constructor's flag chooses between pkexec and running the program as it is, and the header promises the same result type for both. A process that is already root has no need of pkexec, so the direct way deserves the same checks. The table has one row called `Direct`, which exits with 5, but that row says nothing about a full pipe or a signal.

I considered adding more rows to the `RunCase` table. That table is built around an exit code, a pkexec answer and whether the program ran, while these cases each need a script of their own. New columns for script text and expected output would make each row harder to read. A second parameterised fixture, `EitherWay`, with a bool parameter fits better: each test body states its own script, and the instantiation names the two variants `Elevated` and `Direct`.

The two existing tests move to that fixture with their checks intact. The long-output case still demands 300000 characters and exit code 3, and it now does so for both values of the flag. The signal case still expects `kDied`. Their full test names change because they become parameterised, so any filter that spells out the old names would have to be checked, but the elevated variant still covers what each of them covers today.

The new argument test replaces the program with a script that prints its own arguments in brackets. It passes a phrase with a space, an empty string, mixed quotes, `$HOME`, `*` and `a;b`. The last three would change if a shell interpreted them again along the way. The script's output shows what reached the program, and the pkexec record shows what reached pkexec. Checking both in the elevated case separates a fault in the runner from a fault in the stand-in.

In the direct case the same test expects an empty pkexec record. That matters because a runner that ignored its flag would still deliver the arguments correctly through the stand-in, so the output alone would not catch it.

The header says that the program's standard error is this process's, and that only its standard output is read into the result. I pin this with a script that writes `before`, then `complaint` to standard error, then `after`. The result must be `before` and `after` on two lines. If the two streams were merged, `complaint` would appear between them. I do not check that `complaint` arrives on the test's own standard error, because that would mean redirecting a descriptor of the test process. The word will simply show up in the test log.

A runner object may also be used more than once. From the header it holds only the `elevate_` flag, so runs should be independent. One test calls the same object with exit codes 0 and 7 and expects `report 0` and `report 7` in their own results, each with its own code. An output buffer or status that survived the first call would show up in the second result.

Repeating after a refusal is the version of this that users will meet: they dismiss the authorisation and then try again. The new test lets the stand-in answer 126 inside an inner scope and expects `kRefused`. It then unsets `PKEXEC_ANSWER` and expects the program to run and exit with 0. The record must hold two identical calls, while the `ran` file holds a single line, which shows that the refused attempt never started the program. This case needs pkexec, so it stays on the plain `StandInPkexec` fixture.

The missing-program test gets one sharper check. Today it starts a missing script directly and expects `kNotStarted`, but a runner that quietly tried pkexec as a second resort would leave a trace that nobody reads. Right after that run I require the pkexec record to be empty, before `PATH` is changed for the other half of the test. An empty record is the expected value because `read` builds its string from a stream that has nothing to give when the file does not exist.

I leave one tempting case alone: a program that itself exits with 126 or 127 when run directly. The header describes `kRefused` in terms of the authorisation, but it does not say how those codes are treated without pkexec, so an expectation there would be a guess. Everything I add follows from the header's description or from how the stand-in scripts behave. The only include needed is `<vector>`, since the helpers name `std::vector` in their own signatures, and the opening comment should say that programs are run directly as well.

@@ -1,9 +1,10 @@
-// The uninstaller's system services: a program run as administrator through
-// a stand-in pkexec on PATH, and the restart request sent to a recording
-// stand-in of logind on a private system bus.
+// The uninstaller's system services: a program run directly or, as
+// administrator, through a stand-in pkexec on PATH, and the restart request
+// sent to a recording stand-in of logind on a private system bus.
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using uninstaller::testing::TempFolder;
 using uninstaller::testing::writeFile;
 using Outcome = AdminRunResult::Outcome;
+
+// Shell command that writes each of a script's arguments in brackets on a
+// line of its own, so that spaces and empty arguments stay visible.
+constexpr char kPrintArguments[] = "printf '[%s]\\n' \"$@\"";
+
+// The lines kPrintArguments writes for `args`.
+std::string bracketed(const std::vector<std::string> &args) {
+  std::string lines;
+  for (const std::string &arg : args) {
+    lines += "[" + arg + "]\n";
+  }
+  return lines;
+}
 
 // A PATH whose pkexec records its arguments, then either answers
 // $PKEXEC_ANSWER (as when the user refuses) or runs the program.
@@ -26,7 +40,7 @@
  protected:
   void SetUp() override {
     writeFile(bin() + "/pkexec",
-              "#!/bin/sh\necho \"$@\" >> '" + record() +
+              std::string("#!/bin/sh\n") + kPrintArguments + " >> '" + record() +
                   "'\n"
                   "[ -n \"${PKEXEC_ANSWER:-}\" ] && exit \"$PKEXEC_ANSWER\"\nexec \"$@\"\n",
               0755);
@@ -37,6 +51,10 @@
   std::string bin() const { return folder.path() + "/bin"; }
   std::string record() const { return folder.path() + "/pkexec-calls"; }
   std::string program() const { return folder.path() + "/prog.sh"; }
+  // What one run of `argv` adds to pkexec-calls.
+  static std::string callsFor(bool elevate, const std::vector<std::string> &argv) {
+    return elevate ? bracketed(argv) : std::string();
+  }
   std::string read(const std::string &name) const {
     std::ifstream in(folder.path() + "/" + name);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,7 +90,7 @@
   EXPECT_EQ(read("ran"), c.programRan ? "ran\n" : "");
   // The program's standard output comes back in result.output only when the program ran.
   EXPECT_EQ(result.output, c.programRan ? std::string("report ") + c.exitCode + "\n" : "");
-  EXPECT_EQ(read("pkexec-calls"), c.elevate ? program() + " " + c.exitCode + "\n" : std::string());
+  EXPECT_EQ(read("pkexec-calls"), callsFor(c.elevate, {program(), c.exitCode}));
 }
 
 // Traced: pkexec answers 126 and 127 both give kRefused and the program never runs. "Direct" exits
@@ -86,31 +104,91 @@
                       RunCase{"Direct", false, nullptr, "5", Outcome::kExited, 5, true}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
+TEST_F(StandInPkexec, ARefusalDoesNotAffectTheNextRun) {
+  PkexecRunner runner(true);
+  {
+    ScopedEnvironment refusal("PKEXEC_ANSWER", "126");
+    EXPECT_EQ(runner.run({program(), "0"}).outcome, Outcome::kRefused);
+  }
+  ScopedEnvironment noAnswer("PKEXEC_ANSWER", nullptr);
+  const AdminRunResult result = runner.run({program(), "0"});
+  EXPECT_EQ(result.outcome, Outcome::kExited);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "report 0\n");
+  // Both attempts reach pkexec, but only the second one runs the program.
+  const std::string call = callsFor(true, {program(), "0"});
+  EXPECT_EQ(read("pkexec-calls"), call + call);
+  EXPECT_EQ(read("ran"), "ran\n");
+}
+
 TEST_F(StandInPkexec, MissingProgramOrPkexecIsNotStarted) {
   // A missing program run directly, and an elevated run with no pkexec on PATH, both give
   // kNotStarted, and nothing runs.
   EXPECT_EQ(PkexecRunner(false).run({folder.path() + "/missing.sh"}).outcome, Outcome::kNotStarted);
+  // The failed direct run is not tried again through pkexec.
+  EXPECT_EQ(read("pkexec-calls"), "");
   ScopedEnvironment noPkexec("PATH", folder.path().c_str());
   EXPECT_EQ(PkexecRunner(true).run({program(), "0"}).outcome, Outcome::kNotStarted);
   EXPECT_EQ(read("ran"), "");
 }
 
+// What holds both through pkexec (true) and for a direct run (false).
+class EitherWay : public StandInPkexec, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherWay, ArgumentsArriveUnchanged) {
+  writeFile(program(), std::string("#!/bin/sh\n") + kPrintArguments + "\n", 0755);
+  // A space, an empty argument, quotes, and text that a shell would expand or split.
+  const std::vector<std::string> arguments = {"two words", "",  "it's \"quoted\"",
+                                              "$HOME",     "*", "a;b"};
+  std::vector<std::string> argv = {program()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const AdminRunResult result = PkexecRunner(GetParam()).run(argv);
+  EXPECT_EQ(result.outcome, Outcome::kExited);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, bracketed(arguments));
+  EXPECT_EQ(read("pkexec-calls"), callsFor(GetParam(), argv));
+}
+
+TEST_P(EitherWay, StandardErrorStaysOutOfTheOutput) {
+  writeFile(program(), "#!/bin/sh\necho before\necho complaint >&2\necho after\n", 0755);
+  const AdminRunResult result = PkexecRunner(GetParam()).run({program()});
+  EXPECT_EQ(result.outcome, Outcome::kExited);
+  EXPECT_EQ(result.output, "before\nafter\n");
+}
+
+TEST_P(EitherWay, OneRunnerKeepsItsRunsApart) {
+  PkexecRunner runner(GetParam());
+  const AdminRunResult first = runner.run({program(), "0"});
+  const AdminRunResult second = runner.run({program(), "7"});
+  EXPECT_EQ(first.outcome, Outcome::kExited);
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.output, "report 0\n");
+  EXPECT_EQ(second.outcome, Outcome::kExited);
+  EXPECT_EQ(second.exitCode, 7);
+  EXPECT_EQ(second.output, "report 7\n");
+}
+
 // More than a pipe holds: read while the program writes, not after it ends.
-TEST_F(StandInPkexec, ALongOutputArrivesWhole) {
+TEST_P(EitherWay, ALongOutputArrivesWhole) {
   // Writes 300000 bytes of "x" and then exits 3. Both the whole output and the exit code must come
   // back.
   writeFile(program(), "#!/bin/sh\nhead -c 300000 /dev/zero | tr '\\0' x\nexit 3\n", 0755);
-  const AdminRunResult result = PkexecRunner(true).run({program()});
+  const AdminRunResult result = PkexecRunner(GetParam()).run({program()});
   EXPECT_EQ(result.outcome, Outcome::kExited);
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.output, std::string(300000, 'x'));
 }
 
-TEST_F(StandInPkexec, AProgramKilledBySignalDied) {
+TEST_P(EitherWay, AProgramKilledBySignalDied) {
   // The script kills its own shell with SIGKILL, so there is no exit code to report.
   writeFile(program(), "#!/bin/sh\nkill -KILL $$\n", 0755);
-  EXPECT_EQ(PkexecRunner(true).run({program()}).outcome, Outcome::kDied);
-}
+  EXPECT_EQ(PkexecRunner(GetParam()).run({program()}).outcome, Outcome::kDied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, EitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Elevated" : "Direct");
+                         });
 
 // The restart request never leaves the private bus.
 class RestartRequest : public ::testing::Test {
